The cycle benchmark can present a broken comparison as a good one. When libmodbus fails some of its requests, the time it loses there counts as libmodbus cycle time, the ratios are still printed, and the exit code can be 0. The failure count also covers both libmodbus runs, yet it appears only beside the back-to-back result.

Report failures separately for each libmodbus run. A run with failures should show the reason for its first failure instead of a ratio, and the program should then exit with 1. Output for a clean run should change only by showing the gap run's own failure count.

The benchmark replays one logged cycle through libmodbus twice, once back to back and once with the gap kept, and divides the mbopc median by each libmodbus median. The lambda `libmodbus_cycles` compares the result of `modbus_read_registers` with `r.count` and increments `failures` when they differ. Apart from that increment, a failure has no consequence except a number in one printed line. The cycle containing it is timed like any other, and the return statement looks only at `one_cycle.size() == operations`.

That matters because a failed request does not take the time of an exchange. If no reply comes, libmodbus waits out its response timeout, which is 500 ms by default and probably far longer than an answered request here. The failed run then has a larger median, and the ratio falls in favour of mbopc. An error that returns quickly would distort the ratio in the other direction. In both cases the printed number no longer compares the same work.

The counter is also attributed wrongly. `failures` lives outside the lambda, so it accumulates over both calls, but it is printed only on the line for the back-to-back run. A reader who sees one failure there cannot tell that it may belong to the run with gaps, whose own line mentions none.

Take a run with `cycles` equal to 1 in which an mbopc cycle takes 200 ms and a clean libmodbus cycle with gaps takes 250 ms, so the honest ratio is 0.80. Suppose one request times out in the gap run only, making that cycle about 750 ms. Today the back-to-back line says "(1 failures)", the gap line says nothing about it, the like-for-like ratio is printed as 0.27, and the exit code is 0 if the transaction count matches. With the new lines the back-to-back line says 0 failures and keeps its ratio, the gap line says 1 failure, its ratio is replaced by the libmodbus error text, and the exit code is 1.

I therefore let each call of the lambda return its own result: the cycle times, the failure count and the text of the first error. The text has to be taken from `errno` immediately after the failing call, because the gap wait, the later requests and the closing of the context could all change `errno` before anything is printed. The first error is the useful one, since later failures may merely follow from a reply that arrived late. Both ratio lines go through one small helper, so they treat a failed run in the same way.

I considered dropping only the cycles that contain a failure and taking the median of the rest. That would keep a ratio more often, but a late reply can disturb the next request, so a neighbouring cycle is not certainly clean. It would also leave no times at all when every cycle has a failure. The median does hide a single bad cycle among 20, but this program already fails on a transaction count that is off by one, so being strict about failed requests fits it. Stopping at the first failure is another option, but it would lose the failure count and the figures from the other run, which can still be valid.

For a clean run the two ratio lines keep their labels, spacing and two decimals, including the fallback to 0.00 when the median is not positive. The back-to-back line keeps its format too, and its count now means what its position suggests. The only new text in that case is the failure count at the end of the gap line. The medians in milliseconds are still printed for a failed run, because a raised time next to a failure count helps with diagnosis. The comment at the top needs a sentence on the exit code, since a script may depend on it.

A check should pin down three cases: a clean run prints both ratios and exits with 0, a run with failures in both passes prints neither ratio and exits with 1, and failures in the gap pass alone leave the back-to-back ratio in place. The simulator's slaves have a `silent` flag, so silencing one slave before the first or the second pass is a simple way to try the failing cases by hand. The existing condition on the transaction count must still give 1 by itself, even when libmodbus has no failures.

@@ -8,9 +8,13 @@
 // with a device delay of 0), so that the second comparison is like for like.
 //
 //   mbopc_cycle_bench [cycles]
+//
+// A libmodbus run with a failed request is no measure to compare with: its
+// ratio is replaced by the first error, and the exit code is 1.
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run of libmodbus's master gave: the time of each cycle, and the
+// requests that failed in it.
+struct libmodbus_run {
+  std::vector<double> ms;
+  int failures = 0;
+  std::string first_error;  // empty without failures
+};
+
+// Prints `ours` over the run's median, or why there is no ratio to give.
+void print_ratio(const char* label, double ours, const libmodbus_run& run) {
+  if (run.failures > 0) {
+    std::printf("%s none, libmodbus failed: %s\n", label, run.first_error.c_str());
+    return;
+  }
+  const double theirs = median(run.ms);
+  std::printf("%s %.2f\n", label, theirs > 0 ? ours / theirs : 0.0);
 }
 
 }  // namespace
@@ -126,39 +148,44 @@
     return 1;
   }
   sysobj::Clock& clock = sysobj::systemClock();
-  int failures = 0;
   std::uint16_t registers[125];
   auto libmodbus_cycles = [&](bool keep_gap) {
-    std::vector<double> ms;
+    libmodbus_run run;
     for (int i = 0; i < cycles; ++i) {
       const auto start = Steady::now();
       for (const auto& r : one_cycle) {
         modbus_set_slave(ctx, r.slave);
-        if (modbus_read_registers(ctx, r.start, r.count, registers) != r.count) ++failures;
+        if (modbus_read_registers(ctx, r.start, r.count, registers) != r.count) {
+          // errno is only good until the next call.
+          if (run.failures == 0) run.first_error = modbus_strerror(errno);
+          ++run.failures;
+        }
         if (keep_gap) clock.preciseWaitUntil(clock.now() + gap);
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+      run.ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    return ms;
+    return run;
   };
-  const std::vector<double> libmodbus_ms = libmodbus_cycles(false);
-  const std::vector<double> libmodbus_gap_ms = libmodbus_cycles(true);
+  const libmodbus_run back_to_back = libmodbus_cycles(false);
+  const libmodbus_run with_gaps = libmodbus_cycles(true);
   modbus_close(ctx);
   modbus_free(ctx);
   simulator.stop();
 
   const double ours = median(mbopc_ms);
-  const double theirs = median(libmodbus_ms);
-  const double theirs_with_gaps = median(libmodbus_gap_ms);
+  const double theirs = median(back_to_back.ms);
+  const double theirs_with_gaps = median(with_gaps.ms);
   std::printf("one port, %d devices x %d variables, %d cycles\n", kDevices, kVariables, cycles);
   std::printf("read operations from grouping:   %zu\n", operations);
   std::printf("transactions in one cycle:       %zu (simulator's request log)\n", one_cycle.size());
   std::printf("mbopc cycle time (median):       %.2f ms\n", ours);
-  std::printf("libmodbus same requests (median): %.2f ms (%d failures)\n", theirs, failures);
-  std::printf("ratio mbopc / libmodbus:         %.2f\n", theirs > 0 ? ours / theirs : 0.0);
-  std::printf("libmodbus with the same gaps:     %.2f ms (%zu x %.3f ms after the replies)\n",
-              theirs_with_gaps, one_cycle.size(), gap_ms);
-  std::printf("ratio mbopc / libmodbus with gaps (like for like): %.2f\n",
-              theirs_with_gaps > 0 ? ours / theirs_with_gaps : 0.0);
-  return one_cycle.size() == operations ? 0 : 1;
+  std::printf("libmodbus same requests (median): %.2f ms (%d failures)\n", theirs,
+              back_to_back.failures);
+  print_ratio("ratio mbopc / libmodbus:        ", ours, back_to_back);
+  std::printf("libmodbus with the same gaps:     %.2f ms (%zu x %.3f ms after the replies, "
+              "%d failures)\n",
+              theirs_with_gaps, one_cycle.size(), gap_ms, with_gaps.failures);
+  print_ratio("ratio mbopc / libmodbus with gaps (like for like):", ours, with_gaps);
+  const bool comparable = back_to_back.failures == 0 && with_gaps.failures == 0;
+  return one_cycle.size() == operations && comparable ? 0 : 1;
 }
